`buildBitReversalIndex` derives each entry from the one before it. Inside the loop over the entries, a second loop carries bits through the previous reversal and runs for a varying number of steps. The compiler cannot vectorise that, and the work is hard to predict, although the index is built whenever a real-FFT set-up needs one. Rewrite how the entries are produced, so that long runs of them can be computed independently of each other with no data-dependent branch. The contents of the table, the returned position and the behaviour for small `m` must stay exactly as they are.

The present loop keeps a running value `reversed` and stores `2 * reversed` into `p[i]`. It then advances `reversed` with a reversed increment: starting at `count >> 1`, it clears set bits downwards until it meets a clear one, and sets that. The result is correct, and the total work is modest, because the carry loop clears `count - 1` bits over the whole table, plus the final set in each step. The weakness is therefore the shape of the work and not its amount.

Two things make that shape awkward. First, `reversed` is a dependency through the whole loop, so entry `i + 1` cannot start before entry `i` is finished. Second, the inner `while` exits on a condition that depends on the data, and its trip count differs from one index to the next. A vectoriser can do nothing with this, and a branch predictor has an irregular pattern to follow. The SSE3 set-ups call this routine while they lay out their tables, so the cost falls on each set-up that builds its index here.

A bit-reversal table has a structure that avoids both problems. Suppose the first `filled` entries are finished, with `filled` a power of two. Each index from `filled` up to `2 * filled - 1` is a finished index with one extra bit set, and that extra bit is the same for all of them. Its reversal is therefore the same constant too, so the next `filled` entries are the finished ones plus that constant. The table can grow by doubling until it reaches `count`.

The constants are easy to derive. In an index of log2(`count`) bits, the bit with value `filled` reverses to `count / (2 * filled)`. The table stores doubled values, so the amount to add is `count / filled`. It starts at `count` for the first pass, is halved after each pass, and is 2 in the last one. I keep it in a variable `step` that is shifted right once per pass, so no division is needed. Before a pass the finished entries are all multiples of `2 * step`, which means the addition never carries into a bit that is already set.

For `m = 5`, `count` is 8. Today, going from `i = 3` to `i = 4` takes `reversed` from 6 to 1: the carry loop clears 4 and 2, then bit 1 is set, and `p[4]` becomes 2. With doubling, the table starts as 0. The pass with `step` 8 appends 8, the pass with `step` 4 appends 4 and 12, and the pass with `step` 2 appends 2, 10, 6 and 14. Here `p[4]` is `p[0] + 2`, which is again 2, and `p[7]` is `p[3] + 2`, which is 14. Both ways end with 0, 8, 4, 12, 2, 10, 6, 14.

The smallest accepted order needs care. For `m = 2`, `count` is 1. Today the loop body runs once, stores 0, and skips the carry loop because `bit` is 0. In the new form the first entry is stored before any pass, and the condition `filled < count` is false at once, so that single 0 is all the fill writes. The closing 0 then goes to `p[1]` as before. For `m < 2` the early return of `p` comes ahead of all this and is not touched.

I considered reversing each index separately with masks and shifts. That would also remove the dependency, but it spends several operations on every entry, where doubling needs one load, one addition and one store. Another choice is SSE2 intrinsics, since these tables are built for baseline x86-64. I prefer a plain loop: a copy plus a constant is something compilers commonly vectorise on their own, and the code stays free of special handling for passes shorter than a vector.

The new form reads back entries it has written, which the present loop does not do. That is harmless for ordinary memory. Within one pass the source is `p[0]` to `p[filled - 1]` and the destination begins at `p[filled]`, so the two ranges touch but never overlap. No scratch buffer is needed, and nothing is written beyond `p[count - 1]` by the fill. The room a caller must provide therefore does not grow.

I put the fill into a small function of its own in an unnamed namespace, taking `count` and `p`. `buildBitReversalIndex` then reads as its contract does: reject small orders, fill the reversed entries, add the closing 0, return the boundary. The closing entry and the computation of `end` need no adjustment, because `count` keeps its meaning. The comment that describes stepping the reversal alongside `i` would become false, so it has to describe the doubling instead, and the file's opening summary should mention it as well.

A test should compare every entry with a straightforward bit-by-bit reversal over a range of orders, including `m = 2` and `m = 3`, where no pass and a single pass run. It should also check the closing 0 and the returned pointer, because at least one SSE3 set-up places its twiddles at that position. Placing a sentinel just behind the closing entry, where there is padding, would confirm that the last pass stops where it should. The existing kernel tests already build their indices through this routine, so a wrong entry would probably show up there too.

@@ -2,13 +2,38 @@
  * Supplies two ingredients of the real-FFT tables: a constant quarter wave of sines and a routine
  * that writes a bit-reversal index into the caller's buffer. The sine table holds both ends of the
  * quadrant, 257 values for 256 steps, so a cosine is the same table read backwards, cos at k being
- * entry 256 - k; entry 128 is sin of 45 degrees. The index builder returns the aligned position
- * behind its output, so that the next table can be laid down there. Neither part keeps mutable
- * state.
+ * entry 256 - k; entry 128 is sin of 45 degrees. The index builder grows its table by doubling the
+ * part already written and returns the aligned position behind its output, so that the next table
+ * can be laid down there. Neither part keeps mutable state.
  */
 #include "kernels/common/FftSharedTables.h"
 
 #include <cstdint>
+
+namespace
+{
+
+// Writes entry i = 2 rev(i) for i = 0..count - 1, rev reversing the bits of an index below count.
+// count must be a power of two; 1 is allowed and gives a single 0.
+void fillDoubledReversals(std::int32_t count, std::int32_t* p)
+{
+    p[0] = 0;
+    // The index filled + i is i with one more bit set, and that bit reverses to
+    // count / (2 * filled). Doubled, this is step: count in the first pass and 2 in the last.
+    std::int32_t step = count;
+    for (std::int32_t filled = 1; filled < count; filled <<= 1)
+    {
+        // A pass only reads the finished part and only writes the equally long part behind it, so
+        // its entries do not depend on each other. The finished entries are multiples of 2 * step,
+        // hence the addition never carries.
+        std::int32_t* const next = p + filled;
+        for (std::int32_t i = 0; i < filled; ++i)
+            next[i] = p[i] + step;
+        step >>= 1;
+    }
+}
+
+} // namespace
 
 // Written out rather than computed at start-up, so that the tables of every
 // set are the same on every C runtime; the kernel tests recompute them.
@@ -52,38 +77,19 @@
     0x1.ffd886p-1f, 0x1.ffe9ccp-1f, 0x1.fff622p-1f, 0x1.fffd88p-1f, 0x1p+0f,
 };
 
-// Steps i upwards and its bit reversal alongside, so no entry needs a reversal loop of its own.
-// For m = 5 the entries are 0, 8, 4, 12, 2, 10, 6, 14 and the closing 0. The caller provides room
-// for the entries and for the padding up to the returned boundary.
+// Doubles the finished part of the table until it is full, so no entry needs a reversal loop of its
+// own. For m = 5 the table grows from 0 to 0, 8, then to 0, 8, 4, 12 and then to 0, 8, 4, 12, 2, 10,
+// 6, 14; the closing 0 follows. The caller provides room for the entries and for the padding up to
+// the returned boundary.
 std::int32_t* buildBitReversalIndex(int m, std::int32_t* p)
 {
     // Below 2 the shift count m - 2 would be negative, which is undefined.
     if (m < 2)
         return p;
-    // For m = 2 this is 1: the loop writes a single 0 and the closing 0 follows it.
+    // For m = 2 this is 1: the fill writes a single 0 and the closing 0 follows it.
     const std::int32_t count = std::int32_t{1} << (m - 2);
-    // rev(i) by the reversed increment: add one at the top bit, carrying
-    // downwards.
-    std::int32_t reversed = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // Doubled, the largest entry is 2 * (count - 1), so the values are even and stay below 2 *
-        // count.
-        p[i] = 2 * reversed;
-        // The top bit of an (m - 2)-bit index; 0 when count is 1, which skips the carry loop and
-        // leaves reversed at 0.
-        std::int32_t bit = count >> 1;
-        // Clears the run of set bits from the top, as a carry does in an ordinary increment from
-        // the bottom. With count = 8, going from i = 3 to 4 takes reversed from 6 (110) to 1
-        // (001): bits 4 and 2 are cleared, then bit 1 is set. After the last i the carry runs out,
-        // bit is 0 and reversed returns to 0.
-        while (bit != 0 && (reversed & bit) != 0)
-        {
-            reversed ^= bit;
-            bit >>= 1;
-        }
-        reversed |= bit;
-    }
+    // The largest entry is 2 * (count - 1), so the values are even and stay below 2 * count.
+    fillDoubledReversals(count, p);
     // This entry lies one past the count reversed ones, so the table is count + 1 long.
     p[count] = 0;
     const auto end = reinterpret_cast<std::uintptr_t>(p + count + 1);
